The serial port tests only set the line up on a pseudo-terminal nobody has configured before. Stop bits, hardware flow control and the stripping of the eighth bit are normally off there already, so the tests would still pass if the port forgot to clear them. The bytes used in the raw check are also all below 0x80.

Please cover lines that another program has left in different settings, both before opening and while the port is open. After set-up before opening, all 256 byte values should pass unchanged in both directions. Existing checks must stay.

The test LineSettingsAre57600EightNoneOneRaw calls OpenAndSetUp straight away, reads the settings back with tcgetattr and compares flags. Most of these comparisons require a flag to be off. Such a check only says something about the port if the flag was on beforehand, and nothing in this test turns one on.

A new pseudo-terminal on Linux normally starts as a login-style line: 38400 baud, CS8 and CREAD, with ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG and IEXTEN set. The checks for those flags and for B57600 are therefore meaningful today. CSTOPB, CRTSCTS, IXOFF and ISTRIP normally start out off, so the checks for those four pass whether or not the port touches them.

Take CSTOPB as an example. Suppose WriteLineSettings kept whatever stop-bit setting it found. Today the flag starts at 0, stays 0, and the expression `t.c_cflag & (PARENB | CSTOPB | CRTSCTS)` gives 0u, so the test passes. If the line starts with CSTOPB set, the same expression is non-zero after set-up and the test fails, which is what should happen.

The raw byte check has a similar gap. It sends 0x55, 0x0D, 0x03, 0x11, 0x13 and 0x0A, and the highest of these is 0x55. ISTRIP clears the eighth bit, so it would leave all six alone. With every value from 0x00 to 0xFF, a surviving ISTRIP turns 0x80 into 0x00 and the comparison fails at position 128.

A real serial device keeps its settings from one program to the next in many situations, so a leftover state is an ordinary starting point for this port. Its contract is to read the current settings and write them back changed to 57600 8N1, raw, with no flow control. That promise covers any starting state, so I can test against it without assuming how the port does the work.

I want a small table of leftover lines, each with a name, a speed and flags for the four termios flag fields. One entry is a login console at 9600 baud, one has software flow control and eighth-bit stripping at 19200, and one has two stop bits and hardware flow control at 115200. Separate entries with a SCOPED_TRACE name make a failure point at the kind of setting that survived, which a single entry with everything switched on would not do.

The flags go on top of what the line has at that moment. In the first round of the loop that sets the line before opening, that is the fresh terminal, and in every other round it is the raw state the port has just written. The console entry therefore lists its flags explicitly, so that it does not depend on the kernel's defaults or on its place in the table.

I leave parity and character size out of the table. A Linux pseudo-terminal forces eight data bits and no parity, and some C libraries report an error from tcsetattr when a caller asks for parity there. The existing checks on CSIZE and PARENB stay, but on this kind of terminal they cannot be made stronger. I also restrict the table to flags the existing checks already name, plus ONLCR, which has no effect once OPOST is off. Adding something like INLCR would test a detail that the present checks do not settle.

The helper that applies an entry works through slave_, the test's own descriptor. That descriptor refers to the same terminal as the port, and using it avoids a second open, which exclusive access could refuse. Since tcsetattr may report success when it has made only some of the requested changes, the helper reads the settings back and asserts the speed and every requested flag. Without that, a terminal that silently ignored CRTSCTS would bring back the same empty check I am trying to remove.

The flag checks have to run in three tests, so I move them unchanged into a fixture method, ExpectRawLine. The existing test calls it in the same position, directly after OpenAndSetUp, and its six-byte raw check stays as it is. Copying the block into the new tests would work too, but three copies of a flag list would soon drift apart.

For the data check, 256 bytes may arrive in more than one piece, because the terminal layer buffers in chunks. A single read that expects everything could then fail at random. One collecting helper reads through the port and another reads from the master, and each stops once it has enough bytes or when a wait of 1000 ms brings nothing. Both append everything a read returns, so an unexpected extra byte shifts the result and shows up in the comparison.

The output direction matters as well as the input. If OPOST and ONLCR survived the set-up, writing 0x0A would reach the master as 0x0D 0x0A. Position 10 of the received data would then hold 0x0D instead of 0x0A, and everything after it would be one place late. With the port's settings applied, the master gets exactly the 256 values that were written.

There are two moments to pin down. In the first, the leftover settings are in place before the port opens, and the port closes at the end of each round so that the next entry also starts from an open. In the second, the port is already open when the line changes underneath it, and calling ReadLineSettings and WriteLineSettings again must restore the wanted state. Exclusive access should only block further opens, so the slave descriptor can still make that change. In the second case I check the flags and speeds but do not repeat the byte transfer, because the same flags decide how bytes pass.

The setting helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, and do the same for OpenAndSetUp inside the loop, so that a failed preparation ends the test instead of causing misleading follow-up failures. The comment at the top also needs care: it says each fixture test first calls OpenAndSetUp, which stops being true once a test prepares the line beforehand. The only new header is `<numeric>`, for std::iota.

@@ -1,9 +1,11 @@
 /*
  * Tests a SerialPort wrapper against a pseudo-terminal: the port opens the slave by its path, and
- * the test writes to and reads from the master as the far device. Each fixture test first calls
+ * the test writes to and reads from the master as the far device. Each fixture test calls
  * OpenAndSetUp, which opens the port, reads the line settings, writes them back and sets the modem
- * lines, in that order. The tests then check the raw 57600 8N1 settings, exclusive opening, read
- * timing, bounded input flushing, writing, and the errors once the master is gone. Timings are
+ * lines, in that order. Some tests also put the line into settings that another program might leave
+ * behind. The tests check the raw 57600 8N1 settings, every byte value in both directions,
+ * exclusive opening, read timing, bounded input flushing, writing, and the errors once the master
+ * is gone. Timings are
  * checked against bounds with slack, not exact values. Tests without the fixture cover failed
  * opens and the error text helpers.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -33,6 +36,24 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Line settings that another program might leave behind. The flags are set on top of those the line
+// has at that moment. Parity and character size are left out: a pseudo-terminal always has eight
+// data bits and no parity.
+struct LeftoverLine {
+    const char* name;
+    speed_t speed;
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t control;
+    tcflag_t local;
+};
+
+const LeftoverLine leftoverLines[] = {
+    {"login console", B9600, ICRNL | IXON, OPOST | ONLCR, 0, ICANON | ECHO | ISIG | IEXTEN},
+    {"software flow control, seven bits kept", B19200, IXON | IXOFF | ISTRIP, 0, 0, 0},
+    {"hardware flow control, two stop bits", B115200, 0, 0, CSTOPB | CRTSCTS, 0},
+};
 
 // A pseudo-terminal: the port opens the slave by its path; the test plays the
 // stick on the master. The slave descriptor that openpty returns stays open,
@@ -79,6 +100,66 @@
         ASSERT_EQ(::poll(&entry, 1, 1000), 1);
     }
 
+    // Changes the line through the test's own slave descriptor, as another program would.
+    void LeaveLineAs(const LeftoverLine& line)
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(slave_, &t), 0);
+        t.c_iflag |= line.input;
+        t.c_oflag |= line.output;
+        t.c_cflag |= line.control;
+        t.c_lflag |= line.local;
+        ASSERT_EQ(::cfsetispeed(&t, line.speed), 0);
+        ASSERT_EQ(::cfsetospeed(&t, line.speed), 0);
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+        // tcsetattr may succeed with only some of the changes made, so all of them are read back.
+        termios kept{};
+        ASSERT_EQ(::tcgetattr(slave_, &kept), 0);
+        ASSERT_EQ(::cfgetospeed(&kept), line.speed);
+        ASSERT_EQ(kept.c_iflag & line.input, line.input);
+        ASSERT_EQ(kept.c_oflag & line.output, line.output);
+        ASSERT_EQ(kept.c_cflag & line.control, line.control);
+        ASSERT_EQ(kept.c_lflag & line.local, line.local);
+    }
+    void ExpectRawLine()
+    {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(port_.Handle(), &t), 0);
+        EXPECT_EQ(::cfgetispeed(&t), B57600);
+        EXPECT_EQ(::cfgetospeed(&t), B57600);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_NE(t.c_cflag & CREAD, 0u);
+        // With these flags off, 0x11 and 0x13 are not taken for flow control, 0x0D is not changed
+        // into 0x0A, 0x03 raises no signal, and no line is buffered.
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    }
+    // Both collect until count bytes are in or a wait brings none: many bytes may come in pieces.
+    std::vector<uint8_t> PortReceives(std::size_t count)
+    {
+        std::vector<uint8_t> got;
+        uint8_t buffer[512];
+        std::size_t received = 0;
+        while (got.size() < count && port_.Read(1000, buffer, received) == platform::SerialDone) {
+            got.insert(got.end(), buffer, buffer + received);
+        }
+        return got;
+    }
+    std::vector<uint8_t> StickReceives(std::size_t count)
+    {
+        std::vector<uint8_t> got;
+        uint8_t buffer[512];
+        pollfd entry{master_, POLLIN, 0};
+        while (got.size() < count && ::poll(&entry, 1, 1000) == 1) {
+            const ssize_t n = ::read(master_, buffer, sizeof(buffer));
+            if (n <= 0) break;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -90,18 +171,7 @@
 TEST_F(SerialPortOnPty, LineSettingsAre57600EightNoneOneRaw)
 {
     OpenAndSetUp();
-    termios t{};
-    ASSERT_EQ(::tcgetattr(port_.Handle(), &t), 0);
-    EXPECT_EQ(::cfgetispeed(&t), B57600);
-    EXPECT_EQ(::cfgetospeed(&t), B57600);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_NE(t.c_cflag & CREAD, 0u);
-    // With these flags off, 0x11 and 0x13 are not taken for flow control, 0x0D is not changed into
-    // 0x0A, 0x03 raises no signal, and no line is buffered.
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    ExpectRawLine();
 
     // Raw: a CR and control bytes pass unchanged, without waiting for a line end.
     StickSends({0x55, 0x0D, 0x03, 0x11, 0x13, 0x0A});
@@ -113,6 +183,24 @@
               (std::vector<uint8_t>{0x55, 0x0D, 0x03, 0x11, 0x13, 0x0A}));
 }
 
+TEST_F(SerialPortOnPty, SetUpReplacesWhatAnotherProgramLeftOnTheLine)
+{
+    std::vector<uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), uint8_t{0});
+    for (const auto& line : leftoverLines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveLineAs(line));
+        ASSERT_NO_FATAL_FAILURE(OpenAndSetUp());
+        ExpectRawLine();
+        StickSends(everyByte);
+        EXPECT_EQ(PortReceives(everyByte.size()), everyByte);
+        EXPECT_EQ(port_.Write(everyByte), platform::SerialDone);
+        EXPECT_EQ(StickReceives(everyByte.size()), everyByte);
+        // Closed here, so that the next settings are in place before the port opens again.
+        port_.Close();
+    }
+}
+
 TEST_F(SerialPortOnPty, OpenIsExclusiveAndCanBeRepeatedAfterClose)
 {
     OpenAndSetUp();
@@ -125,6 +213,19 @@
     port_.Close();
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_TRUE(second.Open(path_)) << second.LastError();
+}
+
+TEST_F(SerialPortOnPty, LineSettingsCanBeWrittenAgainOnAnOpenPort)
+{
+    OpenAndSetUp();
+    for (const auto& line : leftoverLines) {
+        SCOPED_TRACE(line.name);
+        // The port's exclusive hold bars further opens, not a descriptor that is already open.
+        ASSERT_NO_FATAL_FAILURE(LeaveLineAs(line));
+        ASSERT_TRUE(port_.ReadLineSettings()) << port_.LastError();
+        ASSERT_TRUE(port_.WriteLineSettings()) << port_.LastError();
+        ExpectRawLine();
+    }
 }
 
 TEST(SerialPort, OpenFailures)
